When a simulated thread ends, the IRPs on its list are cancelled once and then waited for. If a cancel or completion routine running in that thread issues another IRP during the rundown, that IRP is waited for, for up to five minutes, but is not cancelled. Cancel such IRPs too, so that the thread ends promptly. Keep the five-minute limit and how IRPs already outstanding are treated.

CancelThreadIo copies thread->IrpList into a vector, walks the vector and calls IoCancelIrp on each IRP that is still listed. Then it sleeps in steps of 100 ms, at most 3000 of them, while the list is non-empty or UserIrpsOf still counts something. The vector is filled once, before the first cancellation. The wait condition, however, reads the live list, so the loop can end up waiting for an IRP that nothing here has cancelled.

Such an IRP can appear because IoCancelIrp may run a driver's cancel routine in the ending thread, and the completion routines that follow can build a new threaded IRP. The IRP builder calls QueueThreadIrp, which puts the IRP on the current thread's list, and here that is the ending thread. An APC that interrupts KeDelayExecutionThread can probably lead to the same thing. Suppose the list holds A, and A's completion routine sends B to a driver that holds it until it is cancelled. Today the vector is {A}, A is cancelled, and B keeps the list non-empty for all 3000 steps, which is 300 seconds of virtual time. With a further look at the list before each step, B is cancelled when i is 0. If its completion finishes during that first 100 ms step, the loop ends when i is 1.

I want the later passes to select IRPs by irp->Cancel, the DDK field that IoCancelIrp sets. Remembering the pointers already handled would be weaker: a freed IRP's address can be reused, and the new IRP would then be mistaken for the old one. Calling IoCancelIrp on everything at each step would be worse, because a driver slow to finish a cancelled IRP could have its cancel routine invoked repeatedly. The first pass stays unconditional, so an IRP that somebody cancelled before the thread began to end is still passed to IoCancelIrp once more, as today.

Both passes need the same protection: completing one IRP may free a later one, so each pointer must be looked up in the list again before it is used. That is a good reason to have one helper with a flag instead of a second copy of the loops. Each call takes one snapshot and does not repeat until the list is clean. A driver that answers every cancellation with a fresh IRP therefore gets one pass per step, and the limit of 3000 steps still ends the rundown. The early return and the call to CancelUserIrpsOf stay as they are, so requests made through the Nt* calls are still cancelled once, at the start.

A test should have a completion routine issue a second IRP during the rundown, to a device that completes it only on cancellation. It should check that the second IRP ends with STATUS_CANCELLED and that the thread finishes well before five minutes of virtual time. A second case should use an IRP that ignores cancellation, and check that its cancel routine is not called again at each step and that the wait still reaches its limit.

@@ -34,6 +34,24 @@
     if (t->state != SimThread::State::Finished) RunQueued(t.get());
 }
 
+// Cancels the IRPs on the thread's list as it is now: every one, or with
+// `newOnly` just those not cancelled yet. IRPs issued meanwhile are left for
+// the next call.
+void CancelListedIrps(_ETHREAD *thread, bool newOnly) {
+  std::vector<PIRP> irps;
+  for (PLIST_ENTRY e = thread->IrpList.Flink; e != &thread->IrpList; e = e->Flink) {
+    PIRP irp = CONTAINING_RECORD(e, IRP, ThreadListEntry);
+    if (!newOnly || !irp->Cancel) irps.push_back(irp);
+  }
+  for (PIRP irp : irps) {
+    // Completion of an earlier one may have freed a later one already.
+    bool listed = false;
+    for (PLIST_ENTRY e = thread->IrpList.Flink; e != &thread->IrpList; e = e->Flink)
+      listed = listed || CONTAINING_RECORD(e, IRP, ThreadListEntry) == irp;
+    if (listed) IoCancelIrp(irp);
+  }
+}
+
 const bool registered = RegisterSubsystem({"kernel APCs", nullptr, RunLeftOverApcs});
 
 }  // namespace
@@ -55,25 +73,20 @@
 
 // As the I/O manager runs down an ending thread: every IRP it still has out
 // is cancelled, and the thread waits for them, in 100 ms steps for at most
-// five minutes; what is left after that is reported below.
+// five minutes; what is left after that is reported below. A cancel or
+// completion routine run in the thread meanwhile may issue further IRPs on
+// its list: they are cancelled before the next step.
 void CancelThreadIo(_ETHREAD *thread) {
   PETHREAD self = reinterpret_cast<PETHREAD>(thread);
   bool userIrps = internal::CancelUserIrpsOf(self) > 0;
   if (IsListEmpty(&thread->IrpList) && !userIrps) return;
-  std::vector<PIRP> irps;
-  for (PLIST_ENTRY e = thread->IrpList.Flink; e != &thread->IrpList; e = e->Flink)
-    irps.push_back(CONTAINING_RECORD(e, IRP, ThreadListEntry));
-  for (PIRP irp : irps) {
-    // Completion of an earlier one may have freed a later one already.
-    bool listed = false;
-    for (PLIST_ENTRY e = thread->IrpList.Flink; e != &thread->IrpList; e = e->Flink)
-      listed = listed || CONTAINING_RECORD(e, IRP, ThreadListEntry) == irp;
-    if (listed) IoCancelIrp(irp);
-  }
+  CancelListedIrps(thread, false);
   LARGE_INTEGER step;
   step.QuadPart = -100 * 10000LL;
-  for (int i = 0; i < 3000 && (!IsListEmpty(&thread->IrpList) || internal::UserIrpsOf(self) > 0); ++i)
+  for (int i = 0; i < 3000 && (!IsListEmpty(&thread->IrpList) || internal::UserIrpsOf(self) > 0); ++i) {
+    CancelListedIrps(thread, true);
     KeDelayExecutionThread(KernelMode, FALSE, &step);
+  }
 }
 
 void ThreadExiting(SimThread *t) {
